The ring decoder's tests for cut files and flipped bits only use messages whose format and facility are in the ring's table. Once the table is full, the ring keeps a message as its text, with its level and facility name in the record itself, and those tests never damage such a record. We want them to cover it: cuts and bit flips in these messages, and a name or text length that is far too big although the record's check is right. No wrong line may appear, and the damage must be told.

The test for cut files and the test for flipped bits both start with traceEach(1) and traceEach(2). That gives eight records from one facility and four statements. A handful of entries like that fits easily into the 4096 bytes of a minimum table, so every one of those records refers to the table by number. The decoder therefore always takes the same route from a record to its line.

There is a second route. When the table is full, TraceRing keeps a message that is not in it as text: the message number is 0, and the encoded arguments are the level in one byte, the facility's name and the finished text. RingDecoder declares decodeUntabled separately from decodeTabled for this. The cut and flip tests never produce such a record, so a mistake in that route would pass them unnoticed.

The route deserves the attention because it trusts more of the record. A tabled record only carries argument bytes, while the format and the name come from a table entry with its own check. A record kept as text holds two strings, each behind a 4-byte length, and both lengths come straight from an image that may be damaged.

First I need a ring whose table is really full. Writing dozens of different statements would work but would be ugly, because each format is a literal. Facilities are easier: each new name needs a table entry, and names may have 64 characters. An entry has a 16-byte header, so such a name takes at least 80 bytes, and 4096 bytes hold at most 51 of them. Sixty facilities are therefore more than enough.

All sixty names have the same length, which matters. If one name finds no room, no later one does either, so the records kept as text form one unbroken run at the end of the ring. The facility is a local of the loop body, declared after the string that holds its name, because TraceFacility requires the name to outlive it. The lines that LineSink remembers are copies, so they survive the facilities.

The ring must not wrap while this happens, or the expected lines would no longer simply be all the traced ones. A tabled record with one number takes 40 bytes. A record kept as text takes 32 bytes of header, 1 for the level, 4 and 64 for the name, and 4 and 3 for a text such as 159. That makes 108, which is padded to 112. Even sixty records of 112 bytes are 6720 bytes, well below the 12224 bytes of the ring area.

I do not want to compute by hand which record is the first one kept as text, since that depends on exactly how the table packs its entries. The image can tell: the message number stands at byte 24 of each record, behind size, check, sequence and time, and untabledMessage is the value to look for. A small function, untabledOf, collects those places with placesOf. Each new test asserts that the result is not empty, so it cannot pass quietly if the table should ever have room for everything.

For the cuts, the present loop already states the right conditions: a problem is always told, the lines begin the traced lines in order, and a cut at or past the newest position keeps every line. None of that depends on how a message is stored. I therefore turn the loop into a fixture method, checkCutsFrom, with a starting length. The existing case calls it with 0 and still walks every length; the new one starts at the first record kept as text.

Starting there rather than at 0 is deliberate. A cut in the header or the table leaves no records at all, and the existing case covers that already. Beyond the starting point the lengths still run to one byte short of the whole image, so cuts within a name, within a length word and in the padding are all included.

The flip test gets the same treatment. Today its loop has a step expression that jumps from the end of the used table to ringOffset, which is hard to read and tied to one layout. A method checkFlips over a half-open range says the same more plainly. The existing case calls it once for the header and the used table and once for the records in use, which are the same bytes as before, with the same exception for the positions.

Take the last message, 159, as an example. Under the present tests no image contains it, so nothing is asserted about it. With the new flip case, changing one bit in the first digit of its text makes the record's check fail. The decoder then has to leave that line out, give only lines that were traced, and tell of a problem. A line ending in some other number would fail areSomeOf.

Cuts and flips mostly exercise the check, though, and hardly reach the code that reads the two strings. So one more test sets a length to the largest 32-bit value and then calls repairCheck. With the name length of the first such record changed from 64 to 4294967295, the record looks whole from outside, but ByteReader::text has fewer bytes left than that and returns nothing. The same holds for the text length, which stands 4 + 64 bytes after the name length.

What I expect there is exact for the lines: all traced lines except the damaged one, in order. Because the records kept as text are the last ones in the ring, the index of the lost line is the number of traced lines minus the number of such records. For the problems I only ask that there is at least one. The wording and the count for this route would still have to be checked in the decoder, and the test does not need them.

I considered adding these messages to traceEach instead, so that every test would see them. That would change the sizes that other tests probably rely on, and it would multiply the flips over a nearly full table, which add little about this kind of record. Keeping the full table in its own method leaves the other tests' rings as they are, and the flips of the new case stay within the records kept as text.

@@ -65,6 +65,20 @@
   return places;
 }
 
+// Where the records in use begin whose message is in no table and is kept as its text. Requires: a
+// ring that has not wrapped.
+std::vector<std::size_t> untabledOf(const String& image) {
+  std::vector<std::size_t> untabled;
+  for (const std::size_t place :
+       placesOf(image, ringOffset, ringOffset + wordOf(image, newestOffset))) {
+    // The message's number stands behind the size, the check, the sequence and the time.
+    if (loadLittleEndian<std::uint32_t>(image.data() + place + 24) == untabledMessage) {
+      untabled.push_back(place);
+    }
+  }
+  return untabled;
+}
+
 struct Decoded {
   Lines lines;
   Lines problems;
@@ -123,6 +137,22 @@
   }
   String image() const { return String(ring_.image()); }
   void trace(std::string_view text) { ROUTING_TRACE(facility_, 5, "{}", text); }
+  // Traces from more facilities than a table of minimum size has room for, so that the last
+  // messages are kept as their text. The ring does not wrap.
+  void traceBeyondTheTable() {
+    for (int number = 100; number < 160; ++number) {
+      // All names are of the greatest length: when one finds no room, no later one does.
+      const String name = std::to_string(number) + String(TraceFacility::maxNameLength - 3, 'f');
+      TraceFacility facility{name};
+      facility.textLevelsAre(allTraceLevels);
+      facility.ringLevelsAre(allTraceLevels);
+      ROUTING_TRACE(facility, 7, "{}", number);
+    }
+  }
+
+  // Both take the ring as it is, which has not wrapped, and damage copies of its image.
+  void checkCutsFrom(std::size_t shortest) const;
+  void checkFlips(std::size_t from, std::size_t to) const;
 
   CountingClock clock_;
   TraceRing ring_{TraceRing::minimumSize};
@@ -130,14 +160,12 @@
   TraceFacility facility_{"Test"};
 };
 
-TEST_F(RingDecoders, ReadWhatIsThereOfAFileCutAtAnyLength) {
-  traceEach(1);
-  traceEach(2);
+void RingDecoders::checkCutsFrom(std::size_t shortest) const {
   const String whole = image();
   EXPECT_EQ(decode(whole).lines, sink_.lines());
-  // Every cut from 0 bytes up to one short of the whole; each must report a problem and give lines
-  // that begin the traced lines in order.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
+  // Every cut from the shortest up to one byte short of the whole; each must report a problem and
+  // give lines that begin the traced lines in order.
+  for (std::size_t length = shortest; length < whole.size(); ++length) {
     const Decoded decoded = decodeAnything(whole.substr(0, length));
     ASSERT_FALSE(decoded.problems.empty()) << length;
     ASSERT_EQ(decoded.lines,
@@ -152,15 +180,23 @@
   }
 }
 
-TEST_F(RingDecoders, NeverGiveAWrongLineWhenABitIsFlipped) {
+TEST_F(RingDecoders, ReadWhatIsThereOfAFileCutAtAnyLength) {
   traceEach(1);
   traceEach(2);
-  const String whole = image();
-  const std::size_t tableEnd = tableOffset + wordOf(whole, tableUsedOffset);
-  const std::size_t ringEnd = ringOffset + wordOf(whole, newestOffset);
-  // Walks the header and the used table, then jumps from the table's end to ringOffset and goes on
-  // to the end of the records.
-  for (std::size_t at = 0; at < ringEnd; at = at + 1 == tableEnd ? ringOffset : at + 1) {
+  checkCutsFrom(0);
+}
+
+TEST_F(RingDecoders, ReadWhatIsThereOfAFileCutInMessagesKeptAsText) {
+  traceBeyondTheTable();
+  const std::vector<std::size_t> places = untabledOf(image());
+  ASSERT_FALSE(places.empty());
+  checkCutsFrom(places.front());
+}
+
+// Flips each bit of the bytes in [from, to), one at a time.
+void RingDecoders::checkFlips(std::size_t from, std::size_t to) const {
+  const String whole = image();
+  for (std::size_t at = from; at < to; ++at) {
     for (unsigned bit = 0; bit < 8; ++bit) {
       String flipped = whole;
       flipped[at] = static_cast<char>(static_cast<unsigned char>(flipped[at]) ^ (1U << bit));
@@ -174,6 +210,24 @@
       }
     }
   }
+}
+
+TEST_F(RingDecoders, NeverGiveAWrongLineWhenABitIsFlipped) {
+  traceEach(1);
+  traceEach(2);
+  const String whole = image();
+  // The header and the used table, then the records.
+  checkFlips(0, tableOffset + wordOf(whole, tableUsedOffset));
+  checkFlips(ringOffset, ringOffset + wordOf(whole, newestOffset));
+}
+
+TEST_F(RingDecoders, NeverGiveAWrongLineWhenABitIsFlippedInAMessageKeptAsText) {
+  traceBeyondTheTable();
+  const String whole = image();
+  const std::vector<std::size_t> places = untabledOf(whole);
+  ASSERT_FALSE(places.empty());
+  // From the first of them on, every record is of this kind.
+  checkFlips(places.front(), ringOffset + wordOf(whole, newestOffset));
 }
 
 TEST_F(RingDecoders, PassOverADamagedRecordAndTellHowMuchIsMissing) {
@@ -271,6 +325,29 @@
   EXPECT_EQ(decoded.problems.size(), 2U);
 }
 
+TEST_F(RingDecoders, TellAMessageKeptAsTextWhoseLengthsAreDamaged) {
+  traceBeyondTheTable();
+  const String whole = image();
+  const std::vector<std::size_t> places = untabledOf(whole);
+  ASSERT_FALSE(places.empty());
+  // The messages kept as text are the last ones; the first of them is damaged.
+  Lines others = sink_.lines();
+  others.erase(others.end() - static_cast<std::ptrdiff_t>(places.size()));
+  // The level takes one byte; the name and the text each stand behind their length in 4 bytes.
+  const std::size_t nameLength = recordHeaderSize + 1;
+  const std::size_t textLength = nameLength + 4 + TraceFacility::maxNameLength;
+  for (const std::size_t offset : {nameLength, textLength}) {
+    String damaged = whole;
+    storeLittleEndian(damaged.data() + places.front() + offset,
+                      std::numeric_limits<std::uint32_t>::max());
+    // With the check right again, only the length itself can give the damage away.
+    repairCheck(damaged, places.front());
+    const Decoded decoded = decode(damaged);
+    EXPECT_EQ(decoded.lines, others) << offset;
+    EXPECT_FALSE(decoded.problems.empty()) << offset;
+  }
+}
+
 TEST_F(RingDecoders, CountTheProblemsThatAreTooMany) {
   for (int number = 0; number < 60; ++number) {
     trace("x");
